The tests of the rename dialog leave gaps around ExecEditTrackName. The Escape case presses the key on an untouched field, so it could not catch a title being written back by mistake. Confirming with Enter, closing the window, and trying to confirm after the title has been erased are not tried through that call. A dialog that is not dismissed hangs the test run instead of failing it. Please cover these ways out, make a stuck or missing dialog a plain failure, and check that a lone space is confirmed by Enter and handed back as typed.

ExecEditTrackName is what the rest of the program uses to rename a track: it takes the title by reference, and its contract is that the string changes only when the user confirms. The table in ExecWritesTheTitleBackOnlyAfterOk is meant to pin that down, and its weakest entry is Escape. That entry only presses the key, while the Cancel entry types "New" first.

The difference matters. In the Escape case the caller's string starts as "Old title" and the field holds "Old title" as well. Suppose ExecEditTrackName copied the field into the string but still returned false. The title check would compare "Old title" with "Old title" and pass. When "New" is typed before Escape, the same fault leaves "New" in the string and the check fails. A correct program still gives false and "Old title", so the stronger case asks for nothing new from the dialog.

Two ways of leaving the dialog are missing from the table. Enter in the field is documented as confirming, so typing "New" and pressing Return has to give true and "New" through the modal call, just as clicking bOK does. Closing the window is the other one. The form is a QDialog whose declaration overrides showEvent but neither closeEvent nor reject, so close() on the visible dialog takes Qt's normal rejection path. After typing "New" and closing, I expect false and "Old title".

The way the loop drives the dialog also needs work. A zero single shot runs inside the modal loop, looks up the active modal widget, and uses ASSERT_NE on the cast result. A failing ASSERT_NE returns from the lambda only. If some other modal widget were active, nothing would dismiss it and the modal loop would keep spinning. The same happens if a case's action fails to dismiss the dialog: a broken bCancel, for example, would show up as a hang and not as a failed check.

There is a quieter problem in the opposite direction. If ExecEditTrackName returned false without opening anything, the Cancel and Escape entries would be satisfied, because false and "Old title" are exactly what they expect. The OK entry would still fail, so the fault would not go unnoticed, but those two entries would say nothing about it. The pending single shot would also still be queued, holding references to locals of a finished loop iteration, and could run during a later one.

I therefore move the driving into one helper, renameAs, which takes the starting title and the user's action and returns an Outcome. The Outcome says whether the dialog opened, what the call returned and what the string holds afterwards. The helper keeps the check that the whole starting title is selected, comparing against the title it was given, and each table entry additionally expects opened to be true. More checks inside the existing loop would also have worked, but the erased-title scenario needs the same driving, and two copies of the timer logic would be easy to let drift apart.

Inside the helper the single shot becomes a local QTimer with the same zero delay. Its destructor stops it, so it cannot fire once renameAs has returned, and the references captured by its lambda are never used after their locals are gone. It still fires only when an event loop runs, which is the modal loop that ExecEditTrackName starts.

After the action has run, the helper expects the form to be hidden. An accepted or rejected QDialog is hidden before the handler returns, and the Enter test already relies on this when it compares isVisible() right after a key click. If the modal widget is still visible, the helper closes it so that the call can return. The close also covers a modal widget of another type: the action is skipped, opened stays false, and the table's own expectation reports it. This is not a general timeout, and an action that blocks by itself would still block, but none of these actions does that.

The erased title deserves its own test, because it checks a state in the middle of the interaction and not only the final outcome. The whole title is selected when the dialog opens, so one Backspace empties the field. Return must then leave the dialog open, and so must a click on bOK, since QAbstractButton::click() does nothing on a disabled button. I check that the form is still visible after both attempts, because a dialog that closed early could otherwise be hidden behind the final result.

From there the test types a lone space and clicks bOK. The call must return true and the string must be exactly " ". This shows that a refused confirmation does not leave the dialog unusable, and it also pins that the title comes back as it was typed. The header says that after OK the title becomes the field's text, so a trimmed or rejected blank would break that contract.

The same value belongs in the Enter table, which has only the empty string and "Song". Both would behave the same if the Enter path tested a trimmed string while the button tested the raw one. With " " and both Key_Return and Key_Enter, the form must be hidden and its result must be Accepted. A blank is non-empty, so this follows from the documented rule.

I leave out a case that starts from an empty title. It would need another column in the table, and enabling OK from an empty field is a matter for the form itself more than for the write-back. I also keep the direct child<QPushButton>(...)->click() calls as they are, because the button names are settled and a missing button is a different concern from the one here.

Two comments need to follow the new coverage. The one in the loop speaks of Cancel and Escape as the ways that keep "Old title", and closing the window now joins them, while Enter joins OK on the confirming side. The summary at the top of the file should likewise say that any other way out keeps the old title. No dialog code has to change: every expectation rests on the documented contract, on standard Qt behaviour, or on what the existing checks already establish.

@@ -1,4 +1,4 @@
-// The rename dialog: OK only with a title, Enter confirms, Cancel keeps it.
+// The rename dialog: OK only with a title, Enter confirms, any other way out keeps the old one.
 
 #include "support/widget_checks.h"
 #include "ui/tags/edit_track_name_form.h"
@@ -22,6 +22,37 @@
     T* w = form->findChild<T*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// What a call of ExecEditTrackName came to: whether its dialog opened, the result and the title.
+struct Outcome {
+    bool opened = false;
+    bool ok = false;
+    QString title;
+};
+
+// Calls ExecEditTrackName with act as the user in its modal loop. A dialog that act leaves open
+// is a failure and is closed here, so that the call returns.
+Outcome renameAs(const QString& title, const std::function<void(TfrmEditTrackName*)>& act)
+{
+    Outcome out;
+    out.title = title;
+    QTimer user; // local, so it cannot fire after the call has returned
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TfrmEditTrackName*>(modal)) {
+            out.opened = true;
+            EXPECT_EQ(form->eName->selectedText(), title);
+            act(form);
+            EXPECT_FALSE(form->isVisible());
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    user.start(0);
+    out.ok = ExecEditTrackName(nullptr, out.title);
+    return out;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         {"", Qt::Key_Enter, false},
         {"Song", Qt::Key_Return, true},
         {"Song", Qt::Key_Enter, true},
+        {" ", Qt::Key_Return, true},
+        {" ", Qt::Key_Enter, true},
     };
     // A fresh form for each case, so an earlier accept cannot leave the dialog closed or its
     // result set.
@@ -86,30 +119,56 @@
              child<QPushButton>(f, "bOK")->click();
          },
          true, "New"},
+        {"Enter after typing",
+         [](TfrmEditTrackName* f) {
+             QTest::keyClicks(f->eName, QStringLiteral("New"));
+             QTest::keyClick(f->eName, Qt::Key_Return);
+         },
+         true, "New"},
         {"Cancel",
          [](TfrmEditTrackName* f) {
              QTest::keyClicks(f->eName, QStringLiteral("New"));
              child<QPushButton>(f, "bCancel")->click();
          },
          false, "Old title"},
-        {"Escape", [](TfrmEditTrackName* f) { QTest::keyClick(f->eName, Qt::Key_Escape); }, false,
-         "Old title"},
+        {"Escape",
+         [](TfrmEditTrackName* f) {
+             QTest::keyClicks(f->eName, QStringLiteral("New"));
+             QTest::keyClick(f->eName, Qt::Key_Escape);
+         },
+         false, "Old title"},
+        {"Closing the window",
+         [](TfrmEditTrackName* f) {
+             QTest::keyClicks(f->eName, QStringLiteral("New"));
+             f->close();
+         },
+         false, "Old title"},
     };
     for (const auto& c : cases) {
-        QString title = QStringLiteral("Old title");
-        // The single shot runs once ExecEditTrackName's modal loop is spinning, so it finds the
-        // dialog as the active modal widget and acts as the user inside it.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfrmEditTrackName*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->eName->selectedText(), QStringLiteral("Old title"));
-            c.act(form);
-        });
-        // Returns true only for OK, and title is overwritten only then; Cancel and Escape leave
-        // "Old title".
-        EXPECT_EQ(ExecEditTrackName(nullptr, title), c.ok) << c.what;
-        EXPECT_EQ(title, QString::fromLatin1(c.title)) << c.what;
+        const Outcome out = renameAs(QStringLiteral("Old title"), c.act);
+        EXPECT_TRUE(out.opened) << c.what;
+        // Returns true only for OK or Enter, and title is overwritten only then; Cancel, Escape
+        // and closing the window leave "Old title".
+        EXPECT_EQ(out.ok, c.ok) << c.what;
+        EXPECT_EQ(out.title, QString::fromLatin1(c.title)) << c.what;
     }
+}
+
+TEST(EditTrackName, ExecStaysOpenWhileTheTitleIsErased)
+{
+    const Outcome out = renameAs(QStringLiteral("Old title"), [](TfrmEditTrackName* f) {
+        // The whole title is selected, so one Backspace erases it. Neither Enter nor the disabled
+        // OK button closes the dialog then.
+        QTest::keyClick(f->eName, Qt::Key_Backspace);
+        QTest::keyClick(f->eName, Qt::Key_Return);
+        child<QPushButton>(f, "bOK")->click();
+        EXPECT_TRUE(f->isVisible());
+        QTest::keyClicks(f->eName, QStringLiteral(" "));
+        child<QPushButton>(f, "bOK")->click();
+    });
+    EXPECT_TRUE(out.opened);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.title, QStringLiteral(" ")); // handed back as typed
 }
 
 TEST(EditTrackName, ShowsATypicalTitleWhole)
